Segment displays handle non-ASCII text badly. A letter such as é or ñ is sent as 0 when the display's character mapping holds only plain letters, and in a segment with several characters it also pushes the following characters out of place. Scrolling counts bytes, so a title that fits the display can scroll because of one accent. Accented Latin-1 letters should appear as their plain letter when the mapping has no entry for them, while an existing entry still wins. Scrolling and character placeholders should count characters. Plain ASCII texts must produce the same messages as today.

Texts inside the program are UTF-8, and the controller output hands the skin's value text straight to sendText, so accented titles and names do reach the segment displays. Two places in sendSegments treat a byte as if it were a character. One is the scrolling, which takes its length from text.size() and cuts with substr. The other is the character placeholder, which falls back to the single byte part[at] when the whole part has no entry in the mapping.

The placeholder does the most visible harm. Take the part "ñ1" in a segment with two character placeholders, and a mapping with entries for "n" and "1". The whole part is not found, so the first placeholder looks up the byte 0xC3 and the second looks up 0xB1. Both give -1 and are sent as 0, and the "1" is never reached. Once the placeholder takes the next character instead of the next byte, the first one looks up "ñ" and the second looks up "1".

Counting characters alone still leaves the first position at 0, because segment mappings usually hold little beyond plain letters, digits and a few signs. A fallback to the base letter is what makes the text readable, so in this example the first placeholder then sends the value of "n". I try the exact text first and the plain form only when that lookup is negative, so a definition with its own entry for "ñ" keeps its own glyph. Such an entry now also works inside a longer part, where the byte-wise lookup could not find it.

For the base letters I use a table of 64 characters covering U+00C0 to U+00FF. In UTF-8 these are all 0xC3 followed by one continuation byte, so the continuation byte minus 0x80 is the index into the table. Characters without a single plain letter, such as Æ, Þ, × and ÷, are marked with a blank in the table and stay as they are, which means that without an entry they still end up as 0. Converting through utf8ToAnsi would bring these letters down to one byte, but it would not remove the accent, so a table would be needed anyway.

Case is kept: "É" becomes "E" and "é" becomes "e". I do not fold lower case to upper case, because a mapping that lacks "e" sends 0 for a plain "e" today, and an accented letter should behave as its plain letter does. Folding case would also change what ASCII texts send, and that has to stay fixed.

The second character placeholder looks up only the whole part, and I keep it that way. It still gets the same fallback to the plain form, since otherwise a pattern using both mappings would show the letter through one and send 0 through the other. Putting the two lookups into one small helper keeps both placeholders in step.

In the scrolling, "Corazón" shows the problem on a display with a length of 7. It has seven characters but eight bytes, so length is 8, diff is 1, and after 600 ms the text moves by one place although it fits. Counted in characters, length is 7, the condition displayLength < length is false, and the text stands still. When a text really is too long, diff is now the number of characters that do not fit, and this number also decides between the 250 ms and 600 ms steps.

The cut has to use the same unit as the length. With "Ñ" at the front, substr(1) starts at its second byte, which leaves a broken sequence at the start and spends two steps on one letter. utf8Characters already finds character boundaries and returns the remainder when the count goes past the end, so I call it with from and the full length. For an ASCII text this gives the same string as substr(from).

When mappings is empty, the placeholder sends the character's own byte. I pass the character through the same removal of accents there, so "é" sends the code of "e" instead of the lead byte 0xC3. A position past the end of the part still becomes a blank: utf8Characters returns an empty string there, and I replace it with " " before the lookup. The existing rule that a negative result is sent as 0 is untouched.

Tests should pin the "ñ1" case with two placeholders, a mapping whose own "ñ" entry wins over "n", and a character without a base letter that still gives 0. For the scrolling, "Corazón" on a display of length 7 should send nothing further as the clock advances, and a longer text starting with "Ñ" should move exactly one character per step. An ASCII text run through the same scroll cycle confirms that its messages have not changed.

@@ -38,6 +38,46 @@
     }
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, i - begin);
+}
+
+// The number of characters of a UTF-8 text.
+size_t utf8Length(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The plain letters of U+00C0 to U+00FF, 16 to a row; a blank where there is no single one.
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY s"
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y";
+
+// The text with its accented Latin-1 letters replaced by their plain letters, case kept.
+std::string withoutAccents(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+00C0 to U+00FF are 0xC3 and one continuation byte, 0x80 to 0xBF.
+        if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            const char base = (next & 0xC0) == 0x80 ? kBaseLetters[next - 0x80] : ' ';
+            if (base != ' ') {
+                plain += base;
+                ++i;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The mapping's value for a text, else for its form without accents; -1 when it has neither.
+int lookupWithBase(const HIDCharacter& mapping, const std::string& text) {
+    const int value = mapping.lookup(text);
+    return value >= 0 ? value : mapping.lookup(withoutAccents(text));
 }
 
 // The part of a text a segment shows.
@@ -206,7 +246,8 @@
         scrollPosition[channel] = 0;
     }
     std::string shown = text;
-    const int length = int(text.size());
+    // In characters, as the segments' positions are, so that an accent starts no scrolling.
+    const int length = int(utf8Length(text));
     if (allowScrolling && displayLength < length) {
         const int diff = length - displayLength;
         const double stepMs = diff > 5 ? 250.0 : 600.0;
@@ -226,7 +267,7 @@
         if (position <= diff) from = position;
         else if (position <= diff + 3) from = diff;
         else if (position <= 2 * diff + 3) from = 2 * diff + 3 - position;
-        shown = text.substr(size_t(from));
+        shown = utf8Characters(text, size_t(from), size_t(length));
     }
     if (shown == lastShown[channel]) return;
     for (const Segment& segment : segments) {
@@ -248,16 +289,17 @@
                 // Failing that, each character placeholder takes the next single character: for
                 // "12" the first looks up "1" and the second "2", with a blank once the part runs
                 // out. A negative result means no entry and is sent as 0.
-                int byte = mappings.empty() ? -1 : mappings[0]->lookup(part);
+                int byte = mappings.empty() ? -1 : lookupWithBase(*mappings[0], part);
                 if (byte < 0) {
-                    const size_t at = size_t(characterIndex);
-                    const std::string one(1, at < part.size() ? part[at] : ' ');
-                    byte = mappings.empty() ? static_cast<unsigned char>(one[0]) : mappings[0]->lookup(one);
+                    std::string one = utf8Characters(part, size_t(characterIndex), 1);
+                    if (one.empty()) one = " ";
+                    byte = mappings.empty() ? static_cast<unsigned char>(withoutAccents(one)[0])
+                                            : lookupWithBase(*mappings[0], one);
                 }
                 ++characterIndex;
                 e = std::max(byte, 0);
             } else if (e == kPatternSecondCharacter) {
-                e = mappings.size() > 1 ? std::max(mappings[1]->lookup(part), 0) : 0;
+                e = mappings.size() > 1 ? std::max(lookupWithBase(*mappings[1], part), 0) : 0;
             }
         }
         BytePattern::send(message, device, channel);
